The slave sheet tests check that renumbering a station or giving it a command changes the right rows, but they use a single station for this. A fault that also changed a neighbouring station would pass unnoticed. No test drops an item after an erase, so the reuse of freed rows is unchecked too. Please cover sheets with two stations, so that renumbering, commands and erasing leave the other station's cells and records intact, and cover refilling freed rows, including a compact station's. The refused second compact module should also leave existing rows unchanged.

The slave grid keeps two copies of the same facts: the cells the user sees and the records of the slave table behind them. Several operations search the table for the rows that share a station number. Such an operation can fail in two ways: it can miss a row that should follow, or it can reach a row of another station. The second failure is the one the present tests hardly guard against.

The renumbering checks show this well. After the answer No, they read the records of rows 1 and 2 and expect 5 and 7. No row of a different, untouched station takes part in those lines. The command case also begins with one head, one "4 DI" and one "4 DO", so that table has no second station into which a command could leak at that point.

A concrete fault makes the gap clear. Suppose a confirmed renumbering wrote the new number into every occupied row instead of the rows with the former number. On a single station whose two rows both go from 2 to 5, the result is 5 and 5, which is also the correct result. With a second station in rows 4 to 6, the same fault turns its 3 into the new number, and a comparison of those rows catches it.

I therefore want a fixture helper that builds two stations with the same modules. `TwoStations` starts from `ModularStation`, adds "4 DI" and "4 DO", then drops a second "KT Modular" head and the same two modules. Station 2 occupies rows 1 to 3 and station 3 occupies rows 4 to 6. Because the modules are identical, the station number is the main thing that tells the two groups apart, and that is exactly the criterion under test.

The other need is a way to say that a range of rows did not change. The fixture's `Row` joins the cells from column 1 on, but it says nothing about the record. Listing single fields after each operation would be long, and it would miss any field I forgot. `Snapshot` instead joins the row number, the text from `Row` and the raw bytes of the record for each row in a range. `SlaveRecord` already offers `Bytes()` and `Size`, so nothing new is needed outside the tests.

I compare snapshots with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A record has 1807 bytes, so three rows hold 5421 bytes of record data, and printing two such binary texts on a failure would help nobody. The price is that a failure does not name the field that differs. A short message saying which station or rows changed makes up for part of that.

For renumbering, I type 9 on row 2, a module of station 2, and answer yes. Starting from the middle row means that the head above it and the module below it both have to follow. Rows 1 to 3 must then read 9 in the cell and in the record, while the snapshot of rows 4 to 6 stays equal to the one taken before. Then I type 12 on row 6 and answer No. Row 6 reads 12, rows 1 to 5 are unchanged, and the next station number is 13, one above the highest in use.

The existing No case deserves a sharper check as well. It compares the records of rows 1 and 2, but at that point it does not compare the cells. I add the cell texts "5" and "7", and I also ask `StationNumberUsed` about 5, 7 and 2. The first two are in use, one row each, and 2 is free because the earlier step moved both rows away from it. The existing record checks stay as they are.

For commands, I type "GO" on row 6 and expect it in the cells and records of rows 5 and 6. The head in row 4 must keep an empty command in its record, and rows 1 to 3 must match their snapshot. Giving "RUN" to station 2 afterwards tests the opposite direction: row 3 receives it from row 2, and station 3 keeps its "GO". Testing both directions matters, because a search that simply ran down to the end of the table, or back to its start, would be wrong in only one of them.

Erasing opens a further question, namely what happens to the rows that become free. The present erase case finishes by confirming that the grid is not empty, and no drop follows there. For the user, erasing a station and then dropping another one is an ordinary sequence, so I test that sequence directly. Drops go to the first free row, which means that the gap at the top must be filled before anything is placed after row 6.

The values follow from the table of 255 rows. With six rows in use, `FreeRows` gives 249, and after `EraseRows(1)` clears station 2 it gives 252 with row 1 as the first free row. A new head then goes to row 1 with station number 4, not 2, because the next number is taken above the highest station and station 3 is still there. This is easy to get wrong by assuming that the freed number returns, so the full text of row 1 is worth checking. Two modules fill rows 2 and 3, the second station matches its snapshot, and the next free row is 7.

A gap inside a station is a different case from a gap that held a whole station. I erase row 5, the "4 DI" of station 3, and drop "4 DI" again. It must return to row 5 under station number 3, although the station in rows 1 to 3 now has the higher number 4. For that row I compare the cells and not the bytes, because a cleared record keeps the bytes outside the cleared fields, and I do not want the test to depend on such leftovers.

The compact station has its own rule of one module, so it gets its own small case. After the head and "8 DI", erasing row 2 must let "8 DI" in again, and a further "8 DI" must still meet "Ajout Impossible !". In the existing refusal case, the check that row 5 is still the first free row would not notice a change in the occupied rows. I take a snapshot of rows 1 to 4 before the refused drop and compare it afterwards, and I also check that the cells of row 5 are empty.

I leave some things out on purpose. I do not fix what the modified flag does on a refusal, nor the exact fields that a clear empties, because I would be guessing at behaviour that the sheet's interface does not promise. I also do not require the bytes of free rows to be zero. The new expectations rest on the rules for stations, free rows and refusals that the sheet already states, so they should hold with the program as it stands, and they still need a run to confirm it.

@@ -1,5 +1,6 @@
 // The slave grid's rules on the GSD fixtures: rows added by drops and the refusals, edits by column,
-// renumbering, erasing a station, the command of a station, and the saved period.
+// renumbering, erasing a station, the command of a station, and the saved period. Sheets with two
+// stations show that what is done to one of them leaves the other alone.
 #include "tools/profiset/slavesheet.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
   std::string Row(int row) const {
     std::string s;
     for (int col = 1; col < SlaveColumns; ++col) s += (col > 1 ? "|" : "") + sheet.Cell(col, row);
+    return s;
+  }
+  // Two stations of the modular fixture with the same modules: station 2 in rows 1 to 3 and
+  // station 3 in rows 4 to 6, each with its head, "4 DI" and "4 DO".
+  void TwoStations() {
+    ModularStation();
+    for (const char* module : {"4 DI", "4 DO"}) ASSERT_FALSE(sheet.AddRow(Modular, module, false)) << module;
+    ASSERT_FALSE(sheet.AddRow(Modular, "KT Modular", true));
+    for (const char* module : {"4 DI", "4 DO"}) ASSERT_FALSE(sheet.AddRow(Modular, module, false)) << module;
+  }
+  // The cells and the record bytes of the rows first to last in one text, to be compared with a
+  // later one of the same rows. The bytes are binary, so the comparison stands in EXPECT_TRUE and
+  // a failure does not print them.
+  std::string Snapshot(int first, int last) const {
+    std::string s;
+    for (int row = first; row <= last; ++row) {
+      s += sheet.Cell(ColRow, row) + "|" + Row(row) + "\n";
+      s.append(reinterpret_cast<const char*>(sheet.table.Row(row).Bytes()), SlaveRecord::Size);
+    }
     return s;
   }
   // Answer to the question whether all rows of a station are to be renumbered. It is also passed
@@ -84,10 +104,13 @@
   ASSERT_FALSE(sheet.AddRow(Compact, "8 DI", false));
   // A compact station takes one module. The rows are now head, "4 DI", compact head and "8 DI", so
   // the first free row must still be 5 after this refusal.
+  const std::string before = Snapshot(1, 4);
   SheetRefusal second = sheet.AddRow(Compact, "8 DI", false);
   EXPECT_EQ(second.caption, "Station Compacte");
   EXPECT_EQ(second.text, "Ajout Impossible !");
   EXPECT_EQ(sheet.FirstFreeRow(), 5) << "nothing was added";
+  EXPECT_TRUE(Snapshot(1, 4) == before) << "a row in use changed";
+  EXPECT_EQ(Row(5), "||||||||");
 }
 
 TEST_F(Sheet, AFullTableRefusesDropsInsteadOfOverwritingTheLastRow) {
@@ -123,6 +146,12 @@
   ASSERT_TRUE(sheet.CellEdited(ColStation, 2, "7", 5, No));
   EXPECT_EQ(sheet.table.Row(1).Station(), 5);
   EXPECT_EQ(sheet.table.Row(2).Station(), 7);
+  // The cells say the same. 5 and 7 are now in use by one row each, and 2 by none.
+  EXPECT_EQ(sheet.Cell(ColStation, 1), "5");
+  EXPECT_EQ(sheet.Cell(ColStation, 2), "7");
+  EXPECT_TRUE(sheet.StationNumberUsed(5));
+  EXPECT_TRUE(sheet.StationNumberUsed(7));
+  EXPECT_FALSE(sheet.StationNumberUsed(2));
 
   // Numbers outside 1..126 or no number: the cell and the record keep their value.
   for (const char* bad : {"abc", "0", "127", "-3", ""}) {
@@ -153,6 +182,44 @@
   ASSERT_TRUE(full.CellEdited(ColStation, 1, "126", 2, No));
   EXPECT_FALSE(full.AddRow(Modular, "4 DI", false));
   EXPECT_EQ(full.AddRow(Modular, "KT Modular", true).text, "Plus de numéro d'équipement libre !");
+}
+
+TEST_F(Sheet, RenumberingLeavesTheOtherStationAlone) {
+  TwoStations();
+  const std::string second = Snapshot(4, 6);
+  // The number is typed on a module row: the head above it and the module below it follow.
+  ASSERT_TRUE(sheet.CellEdited(ColStation, 2, "9", 2, [] { return true; }));
+  for (int row : {1, 2, 3}) {
+    EXPECT_EQ(sheet.Cell(ColStation, row), "9") << row;
+    EXPECT_EQ(sheet.table.Row(row).Station(), 9) << row;
+  }
+  EXPECT_TRUE(Snapshot(4, 6) == second) << "station 3 changed";
+
+  // No on the last row of station 3: its other rows and the whole of station 9 stay.
+  const std::string above = Snapshot(1, 5);
+  ASSERT_TRUE(sheet.CellEdited(ColStation, 6, "12", 3, No));
+  EXPECT_EQ(sheet.Cell(ColStation, 6), "12");
+  EXPECT_EQ(sheet.table.Row(6).Station(), 12);
+  EXPECT_TRUE(Snapshot(1, 5) == above) << "a row above the edited one changed";
+  EXPECT_EQ(sheet.NextStationNumber(), 13);
+}
+
+TEST_F(Sheet, ACommandStaysInItsStation) {
+  TwoStations();
+  const std::string first = Snapshot(1, 3);
+  ASSERT_TRUE(sheet.CellEdited(ColCommand, 6, "GO", 0, No));
+  for (int row : {5, 6}) {
+    EXPECT_EQ(sheet.Cell(ColCommand, row), "GO") << row;
+    EXPECT_EQ(sheet.table.Row(row).Command(), "GO") << row;
+  }
+  EXPECT_TRUE(sheet.table.Row(4).Command().empty()) << "a head row";
+  EXPECT_TRUE(Snapshot(1, 3) == first) << "station 2 changed";
+
+  // Station 2 gets a command of its own, and station 3 keeps "GO".
+  const std::string second = Snapshot(4, 6);
+  ASSERT_TRUE(sheet.CellEdited(ColCommand, 2, "RUN", 0, No));
+  EXPECT_EQ(sheet.table.Row(3).Command(), "RUN");
+  EXPECT_TRUE(Snapshot(4, 6) == second) << "station 3 changed";
 }
 
 TEST_F(Sheet, ParametersCommandsAndWords) {
@@ -226,6 +293,37 @@
   EXPECT_EQ(sheet.table.Row(4).Station(), 0);
   // The head in row 3 is still there.
   EXPECT_FALSE(sheet.GridIsEmpty());
+}
+
+TEST_F(Sheet, ErasedRowsAreFilledAgain) {
+  TwoStations();
+  const std::string second = Snapshot(4, 6);
+  EXPECT_EQ(sheet.FreeRows(), 249);
+  sheet.EraseRows(1);
+  EXPECT_EQ(sheet.FreeRows(), 252);
+  EXPECT_EQ(sheet.FirstFreeRow(), 1);
+  // Station 3 is still the highest, so the new head gets 4 although 2 is free again.
+  ASSERT_FALSE(sheet.AddRow(Modular, "KT Modular", true));
+  for (int row : {2, 3}) ASSERT_FALSE(sheet.AddRow(Modular, "4 DI", false)) << row;
+  EXPECT_EQ(Row(1), "4|KT Modular|PCon||||0|Kalvero Test|$80,$01");
+  for (int row : {2, 3}) EXPECT_EQ(Row(row), "4|4 DI|Input|4||||Kalvero Test|") << row;
+  EXPECT_TRUE(Snapshot(4, 6) == second) << "station 3 changed";
+  EXPECT_EQ(sheet.FirstFreeRow(), 7);
+
+  // A gap inside station 3 takes the next module, under the number of that station.
+  sheet.EraseRows(5);
+  EXPECT_EQ(sheet.FirstFreeRow(), 5);
+  ASSERT_FALSE(sheet.AddRow(Modular, "4 DI", false));
+  EXPECT_EQ(Row(5), "3|4 DI|Input|4||||Kalvero Test|");
+}
+
+TEST_F(Sheet, ACompactStationTakesAModuleAgainAfterItsErase) {
+  ASSERT_FALSE(sheet.AddRow(Compact, "KT-100", true));
+  ASSERT_FALSE(sheet.AddRow(Compact, "8 DI", false));
+  sheet.EraseRows(2);
+  ASSERT_FALSE(sheet.AddRow(Compact, "8 DI", false));
+  EXPECT_EQ(sheet.Cell(ColDescription, 2), "8 DI");
+  EXPECT_EQ(sheet.AddRow(Compact, "8 DI", false).text, "Ajout Impossible !");
 }
 
 TEST_F(Sheet, LoadedRecordsShowWithTheOutputHalfOnTheNextRow) {
